`fuzz_make_seeds <folder>` can only rewrite the whole corpus. After a change to the key XML seeds, the run also encodes the test stream again and replaces the seeds of every other target, so unrelated files may turn up in the result to be committed. Let the user name one or more targets after the folder, for example `fuzz_make_seeds <folder> fuzz_key_xml`, and write those alone. A folder without names must still write everything. An unknown name should be reported, with the valid names listed in the usage text, and exit with status 2 before anything is written.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything but a single folder prints the usage line and returns 2. Once the folder is stored in `g_root`, the six seed functions run one after another, unconditionally. There is no way to ask for part of the corpus.

That matters because the output is committed. The comment at the top says that the tool is run by hand when the protocol changes and that the corpus includes a short encoded test stream. `H264Encoder` goes through libavcodec's libx264 wrapper, so the bytes of that stream probably depend on the library build on the machine. Somebody who only touched an XML seed can therefore end up with changed video seeds, and has to sort them out by hand before committing.

The natural unit of selection is the target name, since it is already the folder name under the corpus and the first argument of `put_text`. The user therefore learns no new vocabulary: the names to type are the names of the folders. I take them as plain arguments after the folder, which also allows several at once.

One function does not fit this unit. `settings_seeds` writes both `fuzz_config_xml` and `fuzz_key_xml`, so choosing the function would choose two targets. I split it at the point where the key XML seeds begin, into `config_seeds` and `key_seeds`. The seed texts themselves stay untouched, and the two functions run in the same order as the two halves do now.

With one function per target, a table of name and function is enough. `kSeedSets` pairs each target with its writer, and `main` walks it instead of holding a list of calls. The same table serves to validate names and to print them in the usage text, so the accepted names and the advertised names cannot differ. A chain of string comparisons in `main` would need the names written out a second time for the usage text.

I also considered filtering inside the function that writes the files, by comparing its target argument with the chosen names. That would avoid the split, but every seed function would still run, including the video one with its encoder, only for its output to be thrown away. It would also make a misspelt name look like a successful run that wrote nothing. Deciding in `main` avoids both problems.

Unknown names need care because a run may contain good and bad ones together. If I checked each name just before writing its seeds, `fuzz_launch` could be written before a typo in the second name is noticed. So `main` checks all names first, and sets `g_root` and calls the writers only when they are all known. A bad name prints `unknown target:` with the name, then the usage text, and returns 2, the status that a wrong argument count gives now.

Take `fuzz_make_seeds corpus fuzz_key_xml`. Here `argc` is 3, so the present check prints the usage line and returns 2 with nothing written. With the new code, `names` holds the one string `fuzz_key_xml`, only `key_seeds` runs, and the exit status is 0. With `fuzz_make_seeds corpus fuzz_keyxml`, the status is 2 both before and after, but the new output says which name is wrong and lists the seven valid ones. With `fuzz_make_seeds corpus`, `argc` is 2 and `argv + 2` equals `argv + argc`, so `names` is empty and all seven table entries run, in the order of today's calls.

A few smaller cases follow from walking the table rather than the arguments. A name given twice still runs its function once, and the order of the names on the command line has no effect. An empty string as a name matches no entry and is refused like any other unknown name. A missing folder still gives the usage text and status 2, because the check becomes `argc < 2`. The usage text itself grows: it shows the optional targets and puts each name on its own line, still on stderr.

One weakness remains: the table repeats target names that the seed functions also use, as `config_seeds` does with `fuzz_config_xml`, so the two could drift apart. Passing the name into every function would cure that, but it would touch all of them for little gain. A test should cover it instead: for each of the seven names, run the tool on an empty folder and check that exactly the folder of that name appears. It should also check that a full run produces all seven folders, and that a known name followed by an unknown one returns 2 and leaves the corpus folder empty.

@@ -2,10 +2,13 @@
 // <folder>/<target>/ with the reference frames and texts of the unit tests, a few device
 // conversations, and a short encoded test stream. Run by hand when the protocol changes;
 // the result is committed as fuzz/corpus/.
+// `fuzz_make_seeds <folder> <target>...` writes the seeds of the named targets alone and leaves
+// the folders of the others as they are.
 #include "encrypt/frame_cipher.h"
 #include "protocol/frame.h"
 #include "video/H264Encoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -183,7 +186,7 @@
     put(t, "not_whole_blocks", cat({key, bytes(12, 0x80)}));
 }
 
-void settings_seeds()
+void config_seeds()
 {
     put_text("fuzz_config_xml", "installed",
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n    <mouseRate>50</mouseRate>\n</config>\n");
@@ -191,6 +194,10 @@
              "<config version=\"2\">\n    <window width=\"800\" height=\"600\">kept &amp; text</window>\n"
              "    <mouseRate>50</mouseRate>\n    <mouseRate>7</mouseRate>\n</config>\n");
     put_text("fuzz_config_xml", "bad_rate", "<config><mouseRate> 101 </mouseRate></config>");
+}
+
+void key_seeds()
+{
     put_text("fuzz_key_xml", "installed",
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<systemKey>\n    <common>\n"
              "        <key name=\"Ctrl+Alt+Del\">\n"
@@ -297,23 +304,59 @@
                                      write_data(0xFFFFFFFEu, 5, 0x33)}));
 }
 
+// A target, named as its corpus folder, and the function that writes its seeds.
+struct seed_set {
+    const char *target;
+    void (*write)();
+};
+
+const seed_set kSeedSets[] = {
+    {"fuzz_launch", launch_seeds},
+    {"fuzz_des", des_seeds},
+    {"fuzz_config_xml", config_seeds},
+    {"fuzz_key_xml", key_seeds},
+    {"fuzz_video_stream", video_seeds},
+    {"fuzz_km_stream", km_seeds},
+    {"fuzz_media_stream", media_seeds},
+};
+
+bool known_target(const std::string &name)
+{
+    for (const seed_set &set : kSeedSets)
+        if (name == set.target)
+            return true;
+    return false;
+}
+
+void print_usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\ntargets:\n", program);
+    for (const seed_set &set : kSeedSets)
+        std::fprintf(stderr, "  %s\n", set.target);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Any argument count other than one folder exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // A missing folder or an unknown target name exits with status 2.
+    if (argc < 2) {
+        print_usage(argv[0]);
         return 2;
     }
+    // All names are checked before the first seed is written, so a misspelt one changes nothing.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string &name : names)
+        if (!known_target(name)) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            print_usage(argv[0]);
+            return 2;
+        }
     g_root = argv[1];
-    // Each call writes only its own target folders, so the order of these calls does not change
-    // the result.
-    launch_seeds();
-    des_seeds();
-    settings_seeds();
-    video_seeds();
-    km_seeds();
-    media_seeds();
+    // Each function writes only its own target folder, so their order does not change the result.
+    // No names means every target.
+    for (const seed_set &set : kSeedSets)
+        if (names.empty() || std::find(names.begin(), names.end(), set.target) != names.end())
+            set.write();
     return 0;
 }
